When a transform runs on the process pool, the megabyte limit on a chunk of results works only if X is a numpy array. A DataFrame or sparse matrix gets chunks as large as the whole per-worker share, so long tables send huge messages. The limit should apply to them too.

chunk_size bounds a chunk in two ways: share, which is the items divided by the workers, and fits, which is how many result columns of 8-byte values go into kChunkBytes. The second bound needs a row count, and the present code sets rows only when X passes py::isinstance<py::array>. For any other X, rows stays 0, fits falls back to share, and the megabyte limit disappears silently. The comment above the function states the limit without that restriction. TA1, TA2 and TB1 reach the pool with whatever X they hold, and that can probably be a DataFrame.

Take 200 items, 4 workers and a DataFrame of 10,000 rows. The present code returns the share, 50, so one message carries about 4 MB of results. With the rows counted, fits is 1048576 / 80000 = 13, and the function returns 13. With 1,000,000 rows the present code still returns 50, which is about 400 MB in one message, whereas the new code returns 1. A numpy array of either length gives 13 or 1 both before and after.

I read the count from X's shape attribute, because numpy arrays, DataFrames and scipy sparse matrices all offer it as a tuple whose first entry is the number of rows. A separate pandas branch would leave sparse matrices out, and len(X) raises TypeError on a sparse matrix. Since ndarray answers the same question through shape, one path serves all of them and the py::array branch becomes redundant. That branch is the reason for including pybind11/numpy.h here, so the include can go as well.

The count only tunes the transfer, so a strange X must not make the call fail. A missing shape, one that is not a tuple, an empty tuple as on a 0-d array, or a first entry that is not an int all count as 0 rows, which keeps the per-worker share as the only bound. A plain list therefore behaves as it does today. A test should pin the chunk size for an array and a DataFrame of the same length, and check that they agree. It should also cover an X without a shape, and check that the results and their order match the serial path.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <string>
-
-#include <pybind11/numpy.h>
 
 #include "common/py/namespace.hpp"
 
@@ -19,6 +17,18 @@
 }
 
 namespace {
+
+// The rows of X as its `shape` tells them (a numpy array, a DataFrame, a
+// sparse matrix), or 0 when it tells none: no shape tuple, an empty one (a
+// 0-d array), or a first entry that is no int.
+py::ssize_t row_count(const py::object &X) {
+    const py::object shape = py::getattr(X, "shape", py::none());
+    if (!py::isinstance<py::tuple>(shape) || py::len(shape) == 0) {
+        return 0;
+    }
+    const py::object rows = py::reinterpret_borrow<py::tuple>(shape)[0];
+    return PyLong_Check(rows.ptr()) ? clamped_index(rows) : 0;
+}
 
 // Results travel back through the pool's pipes, where one message of many
 // megabytes costs far more than several small ones: a chunk holds about a
@@ -26,11 +36,7 @@
 // most its share of the items per worker.
 py::ssize_t chunk_size(py::ssize_t count, py::ssize_t workers, const py::object &X) {
     constexpr py::ssize_t kChunkBytes = 1 << 20;
-    py::ssize_t rows = 0;
-    if (py::isinstance<py::array>(X)) {
-        const py::array array = py::reinterpret_borrow<py::array>(X);
-        rows = array.ndim() > 0 ? array.shape(0) : 0;
-    }
+    const py::ssize_t rows = row_count(X);  // 0: unknown, the share alone decides
     const py::ssize_t share = workers > 0 ? (count + workers - 1) / workers : 1;
     const py::ssize_t fits = rows > 0 ? std::max<py::ssize_t>(1, kChunkBytes / (rows * 8)) : share;
     return std::max<py::ssize_t>(1, std::min(share, fits));
